The inventory list holds only the rows that fit on a page, yet no test follows the matches of a search past the first page. A row skipped, repeated or misplaced further down would go unnoticed. We want coverage for a search with more matches than a page can show. It should check the complete order of the matches when scrolling down and back up, both best match first and in column orders. It should also check Search and Clear used from the last page, and an insert, a change and a delete made there.

The list under test is page-loaded: its model holds the rows that fit in the view, and the keys and the scroll bar ask the browse for the next rows instead of scrolling a full table. The tests read the rows from that model, so a comparison of the rows shown is a comparison of one page. When a search finds a handful of items, that page is the whole result. When it finds more, the comparison says nothing about the rest.

The comment at the head of the file lists what is covered: Search and Clear, column orders during a search, the step locator, the stripes on a scroll, the item form during a search. None of these entries speaks of a search that outgrows the page. This is a real gap, because a search appears to have its own path through the program: matches are scored and ordered in memory, while the other orders are read from the table. Paging over that in-memory order can go wrong by itself.

The first need is suitable data. I want enough matches to overflow any page this window can show, and an order I can state without guessing at the scoring. `telescopes()` repeats a set of four items twenty-five times, which gives item numbers 1 to 100. The second item of a set carries the searched word as its type, the first and the third carry it as their make, and the fourth does not contain it. That makes 75 matches. The existing searches already establish that a match in the type ranks above one in the make, so I rely on that rule and on no new one.

The 25 type matches share their score, and so do the 50 make matches, so both groups are long runs of ties. This is deliberate. Ties are closed by the item number, and a page boundary inside a long tie is where a reader that continues by score alone would repeat or lose rows. I give both kinds of make match the same type, and a model of the same length, so that nothing but the price and the last digit of the model tells them apart.

The expected orders should be readable, not 75 typed numbers. `inRuns()` builds them from the places in a set. For the order by score, `inRuns({{2}, {1, 3}})` yields 2, 6, 10 and so on up to 98, followed by 1, 3, 5 and so on up to 99. By price it is `{{2}, {1}, {3}}`, because the prices at those places are 30000, 45000 and 50000 hundredths. In descending order the runs are reversed, but the numbers inside each run still ascend, as the present price order during a search has it.

The second need is a way to read the whole list. I could compare the first and the last page only, but that leaves the middle unchecked. I could also read the browse's internal order directly, but that would skip the paging I want to test. So `walk()` in `OpenList` does what a user does. It takes the page shown, scrolls one line at a time, and records the row that each step brings in, until a step leaves the page as it was.

An example shows the difference. Suppose the page holds 30 rows. The rows shown right after the search are the 25 type matches and then 1, 3, 5, 7 and 9, and a comparison of the page stops there. With `walk(1)` the first step adds 11, and the forty-fifth adds 99. The next step changes nothing, so the walk ends with 75 numbers, which are compared with all 75 expected ones.

The walk also has to expose faults instead of hiding them. It records just one row per step, so a scroll that jumps two lines leaves a number out, and a page that changes without bringing in a new row at the bottom records the same number twice. Either way the comparison fails. Going up, it prepends the first row of the page, so the result has the same order as the downward walk and can be compared with the same list. A limit of 1000 steps keeps a faulty list from holding the test run forever, and an empty page ends the walk before its last row is asked for.

`compareWhole()` puts these pieces together. It presses Home, waits until the page is the beginning of the expected list, and requires that the page is neither empty nor as long as that list. This last check matters: if the window ever grew enough to show all the matches, the test would otherwise pass without paging at all. Then it walks down, checks the stripes on the last page, and walks up again. Pressing Home first is necessary because a re-sort can leave the list on the row that was highlighted, which need not be at the top.

I run that check in five orders: best match first, price in both directions, type, and type followed by price. The last one matters because its second column decides the order inside a long run of equal types. For every one of these orders the expected list differs from the other four, so a heading click that had no effect would also be caught.

Search and Clear need a case of their own that starts from the last page. The existing case for Search and Clear suggests that both go to the first row. The new case searches, presses End, and then searches for the fourth item of the sets, which must open with item 4 highlighted. It searches for the first word again, goes to the end once more and clears. The list must then open on item 1, and the whole walk must give the numbers 1 to 100.

The item form is the most delicate part, since the written item can belong on a page far from the one shown. From the last page, with item 95 highlighted, an insert creates item 101 as a type match, so it belongs right after 98, at index 25. A change gives item 95 the same texts, which moves it from the make matches to the place between 94 and 98. A delete removes it, and the highlight goes on to 97, in line with how a delete during a short search already behaves.

Waiting needs some care in that case. After the change the highlighted item is 95, just as it was before the click, so waiting for the highlight alone could succeed before the form has done its work. I therefore keep the page from before the click and first wait until the page differs. All three operations alter it: the insert and the change move the list to another place, and the delete takes a row out of the page. Only then do I compare the highlight and walk the whole list.

Pressing a navigation key becomes a small helper, `key()`, which focuses the list and sends the key. The existing case about numbers beyond the item number does exactly this by hand with End, Home and End, so it should use the helper too. Its checks stay the same: the last row is 30, the notice appears once, and the page after Home and End is contiguous. Apart from that I leave the present cases alone, and the comment at the head of the file gains an entry for searches that fill more than one page.

@@ -1,7 +1,9 @@
 // The inventory list over a small database: the window and its texts in both languages, item-number
 // order with its stripes, Search and Clear (best match first, weak matches hidden, ties in
 // item-number order), an empty Search, column orders during a search and the order kept aside, the
-// step locator in a column order of a search, the stripes on a scroll, two lists sharing the search
+// step locator in a column order of a search, searches whose matches fill more than one page (read
+// to the end and back, left by Search and Clear, and changed by the item form from the last page),
+// the stripes on a scroll, two lists sharing the search
 // flag, the item form run during a search, the export in the list's order, the list's model, and
 // items another program numbered beyond what the item number holds.
 
@@ -102,6 +104,33 @@
         {QStringLiteral("Glock"), QStringLiteral("Austria"), QStringLiteral("26"), 30000},
         {QStringLiteral("Rifle"), QStringLiteral("Ruger"), QStringLiteral("10-22"), 25000},
     };
+}
+
+// Twenty-five sets of the same four items, numbered 1 to 100. Searched for "Telescope", the second
+// of each set matches by its type, the first and the third by their make, the fourth not at all:
+// 75 matches, more than a page shows.
+QList<Item> telescopes() {
+    const QList<Item> set = {
+        {QStringLiteral("Mount"), QStringLiteral("Telescope"), QStringLiteral("M1"), 45000},
+        {QStringLiteral("Telescope"), QStringLiteral("Maker"), QStringLiteral("M2"), 30000},
+        {QStringLiteral("Mount"), QStringLiteral("Telescope"), QStringLiteral("M3"), 50000},
+        {QStringLiteral("Rifle"), QStringLiteral("Maker"), QStringLiteral("M4"), 25000},
+    };
+    QList<Item> items;
+    for (int i = 0; i < 25; ++i)
+        items += set;
+    return items;
+}
+
+// The item numbers of telescopes() run after run: a run holds the items at the given places (1 to
+// 4) of their sets, in item-number order.
+Ids inRuns(const QList<Ids>& runs) {
+    Ids out;
+    for (const Ids& places : runs)
+        for (int id = 1; id <= 100; ++id)
+            if (places.contains((id - 1) % 4 + 1))
+                out.append(id);
+    return out;
 }
 
 // `count` plain items.
@@ -187,6 +216,29 @@
         QTest::keyClicks(list(), text);
     }
 
+    void key(Qt::Key k) {
+        list()->setFocus();
+        QTest::keyClick(list(), k);
+    }
+    // Scrolls line by line, down (1) or up (-1), until the page stays as it is. Returns the item
+    // numbers of the page it began on and of the row each step brought in, in the list's order.
+    Ids walk(int direction) {
+        Ids page = ids();
+        Ids all = page;
+        for (int step = 0; step < 1000; ++step) {
+            scrollLines(direction);
+            const Ids next = ids();
+            if (next.isEmpty() || next == page)
+                break;
+            if (direction > 0)
+                all.append(next.last());
+            else
+                all.prepend(next.first());
+            page = next;
+        }
+        return all;
+    }
+
     void close() {
         if (!m_window)
             return;
@@ -230,6 +282,18 @@
             }
         }
     return true;
+}
+
+// Checks that the list holds exactly `listed`, more than a page of it, in that order: read from the
+// top to the end and back.
+void compareWhole(OpenList& l, const Ids& listed) {
+    l.key(Qt::Key_Home);
+    QTRY_COMPARE(l.ids(), listed.mid(0, l.ids().size()));
+    QVERIFY(!l.ids().isEmpty() && l.ids().size() < listed.size());
+    QCOMPARE(l.walk(1), listed);
+    QString why;
+    QVERIFY2(stripedByPlace(l.model(), why), qPrintable(why));
+    QCOMPARE(l.walk(-1), listed);
 }
 
 // The stand-in item form: an insert writes `item` into the primed record, a change writes it over
@@ -296,6 +360,9 @@
     void opensInItemNumberOrder();
     void searchAndClear_data();
     void searchAndClear();
+    void matchesBeyondOnePage_data();
+    void matchesBeyondOnePage();
+    void searchAndClearFromALaterPage();
     void largeTableWithGaps();
     void emptySearch();
     void columnOrderDuringSearch_data();
@@ -307,6 +374,8 @@
     void twoListsShareTheSearchFlag();
     void itemFormDuringSearch_data();
     void itemFormDuringSearch();
+    void itemFormOnALaterPage_data();
+    void itemFormOnALaterPage();
     void exportFollowsTheList();
     void printLeavesTheListAsItWas();
     void modelPassesTheModelTester();
@@ -514,6 +583,52 @@
     QCOMPARE(l.highlightedId(), 1);
 }
 
+void TestBrowseLog::matchesBeyondOnePage_data() {
+    QTest::addColumn<Clicks>("clicks");
+    QTest::addColumn<Ids>("listed");
+    QTest::newRow("best match first") << Clicks{} << inRuns({{2}, {1, 3}});
+    QTest::newRow("price") << Clicks{{8, false}} << inRuns({{2}, {1}, {3}});
+    QTest::newRow("price descending") << Clicks{{8, false}, {8, false}} << inRuns({{3}, {1}, {2}});
+    QTest::newRow("type") << Clicks{{0, false}} << inRuns({{1, 3}, {2}});
+    QTest::newRow("type, then price") << Clicks{{0, false}, {8, true}} << inRuns({{1}, {3}, {2}});
+}
+
+// A search with more matches than a page shows: scrolling passes every match once, in order, with
+// long runs of equal scores or values closed by the item number.
+void TestBrowseLog::matchesBeyondOnePage() {
+    QFETCH(Clicks, clicks);
+    QFETCH(Ids, listed);
+    addItems(telescopes());
+    OpenList l;
+    QVERIFY(l.ok());
+    l.search(QStringLiteral("Telescope"));
+    for (const auto& [column, ctrl] : clicks)
+        l.clickHeader(column, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    compareWhole(l, listed);
+}
+
+// Search and Clear go to the first row, also from the last page of a search.
+void TestBrowseLog::searchAndClearFromALaterPage() {
+    addItems(telescopes());
+    OpenList l;
+    QVERIFY(l.ok());
+    l.search(QStringLiteral("Telescope"));
+    l.key(Qt::Key_End);
+    QTRY_COMPARE(l.ids().last(), 99);
+    l.search(QStringLiteral("Rifle"));
+    QCOMPARE(l.ids(), inRuns({{4}}).mid(0, l.ids().size()));
+    QCOMPARE(l.highlightedId(), 4);
+
+    l.search(QStringLiteral("Telescope"));
+    QCOMPARE(l.highlightedId(), 2);
+    l.key(Qt::Key_End);
+    QTRY_COMPARE(l.ids().last(), 99);
+    l.clear();
+    QCOMPARE(l.ids().first(), 1);
+    QCOMPARE(l.highlightedId(), 1);
+    compareWhole(l, inRuns({{1, 2, 3, 4}}));
+}
+
 // A table large enough to be read in ranges of item numbers at once, one range without items: every
 // match is found once, in item-number order among equal scores.
 void TestBrowseLog::largeTableWithGaps() {
@@ -791,6 +906,45 @@
     QCOMPARE(l.ids().contains(6), request == 1 && written.make == QLatin1String("Austria"));
 }
 
+void TestBrowseLog::itemFormOnALaterPage_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Ids>("listed");
+    QTest::addColumn<int>("highlighted");
+    const Ids matches = inRuns({{2}, {1, 3}});
+    // The written item matches by its type: it belongs among the first 25, by its item number.
+    Ids inserted = matches;
+    inserted.insert(25, 101);
+    Ids changed = matches;
+    changed.removeOne(95);
+    changed.insert(changed.indexOf(98), 95);
+    Ids deleted = matches;
+    deleted.removeOne(95);
+    QTest::newRow("insert") << QStringLiteral("?INSERT:3") << inserted << 101;
+    QTest::newRow("change") << QStringLiteral("?CHANGE:3") << changed << 95;
+    QTest::newRow("delete") << QStringLiteral("?DELETE:3") << deleted << 97;
+}
+
+// The item form run from the last page of a search, on item 95: the list goes to the written item
+// wherever it now belongs, or on to the next match, and the other matches keep their order.
+void TestBrowseLog::itemFormOnALaterPage() {
+    QFETCH(QString, button);
+    QFETCH(Ids, listed);
+    QFETCH(int, highlighted);
+    addItems(telescopes());
+    const Item written{QStringLiteral("Telescope"), QStringLiteral("Maker"), QStringLiteral("M5"), 1000};
+    OpenList l([&](ThreadContext& c) { browseLogWatch(c).itemForm = standInForm(written); });
+    QVERIFY(l.ok());
+    l.search(QStringLiteral("Telescope"));
+    l.key(Qt::Key_End);
+    QTRY_COMPARE(l.ids().last(), 99);
+    const Ids before = l.ids();
+    l.list()->setCurrentIndex(l.model()->index(before.indexOf(95), 0));
+    l.button(qPrintable(button))->click();
+    QTRY_VERIFY(l.ids() != before);
+    QTRY_COMPARE(l.highlightedId(), highlighted);
+    compareWhole(l, listed);
+}
+
 // The export writes the rows the list shows, in its order: during a search the matches, best
 // first, then in a column order.
 void TestBrowseLog::exportFollowsTheList() {
@@ -891,12 +1045,11 @@
             n += a.message.title == QLatin1String("Rows Left Out") && a.message.text == text;
         return n;
     };
-    l.list()->setFocus();
-    QTest::keyClick(l.list(), Qt::Key_End);
+    l.key(Qt::Key_End);
     QTRY_COMPARE(l.ids().last(), 30);
     QTRY_COMPARE(notices(), 1);
-    QTest::keyClick(l.list(), Qt::Key_Home);
-    QTest::keyClick(l.list(), Qt::Key_End);
+    l.key(Qt::Key_Home);
+    l.key(Qt::Key_End);
     QTRY_COMPARE(l.ids().first(), l.ids().last() - l.model()->records() + 1);
     l.search(QStringLiteral("Alias"));
     QTRY_VERIFY(!l.ids().contains(1) && !l.ids().contains(2));
